An item set is only found when its record path is spelled exactly as it was when the set was loaded. A different letter case or separator gives no set, or loads a second copy. Any such spelling should reach the one stored set, so set bonuses do not depend on how a path is written.

LoadItemSet and GetItemSet both hand `record` to `itemSets` exactly as the caller wrote it. Engine names may use either separator, and the text of a path also carries its letter case, so one record can arrive in several spellings. With "Records/Sets/Set01.dbr" loaded, GetItemSet("records\sets\set01.dbr") finds no entry and returns null. CharacterCombat.cpp tests that pointer in an `if`, so a miss there passes silently. Calling LoadItemSet with the second spelling gets past the `count` check and stores another ItemSet for the same record.

I want one key function that both methods share, because folding the path in only one of them would make lookups miss. Utility.h already has ToSystemPath, which turns every backslash into '/', and ToLowerAscii, which folds ASCII letters only and leaves UTF-8 bytes alone. Both example spellings then give the key "records/sets/set01.dbr", so the second load returns early and GetItemSet returns the set from the first load. The alternative is to scan the map with ComparePathsNoCase, but that gives up the keyed lookup for the same result.

LoadFromDatabase should still receive the caller's own spelling. The folded text is only a key, and a set loaded once under one spelling must load exactly as it does today. When several spellings are loaded, the first one is the one that reaches the database. GetItemSet still never loads anything, and an unknown record still gives null. Each lookup now builds a folded string, which is a small cost. The folding assumes that no two set records differ only in case or separators. That is probably so, but it is worth checking against the data.

A test should load a set under one spelling, then expect the same non-null pointer for an upper-case and a backslash spelling. It should also load the second spelling and expect that pointer to be unchanged, and expect null for a different path.

@@ -27,6 +27,14 @@
 }
 
 const std::string kUnknownRaceTag = "noTagUnknownRace";
+
+// The key an item set is stored under: the record path in lower case with '/' as its only
+// separator, so that every spelling of one path leads to the same set. Only ASCII letters are
+// folded.
+std::string ItemSetKey(const std::string& record)
+{
+    return ToLowerAscii(ToSystemPath(record));
+}
 
 } // namespace
 
@@ -160,20 +168,22 @@
 
 void GameEngine::LoadItemSet(const std::string& record)
 {
-    // A record already stored is not loaded again, so pointers given out by GetItemSet are not
-    // replaced by a second call.
-    if (itemSets.count(record) != 0)
+    // A record already stored, under any spelling of its path, is not loaded again, so pointers
+    // given out by GetItemSet are not replaced by a second call.
+    const std::string key = ItemSetKey(record);
+    if (itemSets.count(key) != 0)
         return;
+    // The set reads its record under the caller's spelling; the key serves the map alone.
     auto set = std::make_unique<ItemSet>();
     set->LoadFromDatabase(record);
-    itemSets.emplace(record, std::move(set));
+    itemSets.emplace(key, std::move(set));
 }
 
 const ItemSet* GameEngine::GetItemSet(const std::string& record) const
 {
     // Only looks up and never loads: a record that LoadItemSet has not stored gives null. The
     // engine keeps ownership of the set.
-    auto found = itemSets.find(record);
+    auto found = itemSets.find(ItemSetKey(record));
     return found != itemSets.end() ? found->second.get() : nullptr;
 }
 
